A label drawn centred in the title art's block font can be wider than the rectangle it belongs in. A long menu label then runs past its cell into the neighbouring ones, and the menus cut those cells out of the same sheet. Centred block-font text should stay within the width it is given, even when very long, and labels that fit today should look the same.

The block-font branch of DrawCell picks scale 3 when the label's width is at most c.width - 12, and scale 2 in every other case. It never checks that scale 2 fits. DrawCentred does not check either: it halves r - l minus the text width, which goes negative for a long text, so drawing starts left of l and ends right of r. The Fill that ArtSheet provides clips only at the sheet's own edges, so nothing stops the letters from landing on a neighbouring cell.

TextWidth gives (6 * n - 1) * scale, so the overflow is easy to work out. Take a cell 87 pixels wide and the label "ACHIEVEMENTS", which has 12 letters. Scale 3 needs 213 pixels, so the present code falls back to scale 2, which needs 142, and the offset (87 - 142) / 2 puts the first letter 27 pixels left of the cell. With the margin of 6 pixels on each side there are 75 pixels of room. Scale 1 needs 71 of them, so the label fits and starts 8 pixels into the cell.

I put the fitting in DrawCentred rather than adding a third scale to the condition in DrawCell. DrawCentred already knows the rectangle, and its other callers gain the same protection. The scale passed in becomes an upper limit, which is also how ArtLabelStyle treats its height. DrawCell then only has to pass the rectangle inset by 6 pixels on each side and ask for scale 3. I leave the height alone, because 7 * scale does not depend on the label and shrinking can only reduce it.

Some text is too wide even at scale 1, and there I drop letters from the end. A shortened label is plain to see on its own cell, whereas an overflow damages another one. In the same 87-pixel cell, "CONTINUE AT LAST" needs 95 pixels at scale 1. Twelve characters would fit, but the twelfth is a space, which would push the visible words off centre, so it goes as well and "CONTINUE AT" is drawn 65 pixels wide. If the rectangle has no room for a single letter, the text becomes empty and nothing is drawn.

Labels that already fit must keep their pixels. "BACK" in an 87-pixel cell is 69 wide at scale 3; today it starts at (87 - 69) / 2, which is 9, and with the inset it starts at 6 + (75 - 69) / 2, which is also 9. Removing 12 from the room and adding 6 to the left edge cancel out for odd differences too, as long as the label fits. A test should pin that the sheet is identical for labels that fit at scale 3 or 2, and that a label too long for scale 1 leaves every pixel outside its cell untouched.

@@ -60,6 +60,22 @@
   return n == 0 ? 0 : (6 * n - 1) * scale;
 }
 
+// The largest scale up to `scale` at which the text is no wider than room; 1 at the least.
+int FitScale(const char* text, int room, int scale) {
+  while (scale > 1 && TextWidth(text, scale) > room) --scale;
+  return scale;
+}
+
+// The text without the last letters that room cannot hold at a scale, nor a space at the cut.
+std::string CutToFit(const char* text, int room, int scale) {
+  std::string shown = text;
+  while (!shown.empty() && TextWidth(shown.c_str(), scale) > room) {
+    shown.pop_back();
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  }
+  return shown;
+}
+
 void DrawText(ArtSheet& s, const char* text, int x, int y, int scale, uint32_t colour) {
   for (const char* c = text; *c; ++c, x += 6 * scale) {
     const Glyph* g = FindGlyph(*c);
@@ -72,10 +88,14 @@
   }
 }
 
+// Text too wide for the rectangle is drawn at a smaller scale, and cut short where even scale 1
+// is too wide, so that it never reaches into the next cell of the sheet.
 void DrawCentred(ArtSheet& s, const char* text, int l, int t, int r, int b, int scale,
                  uint32_t colour) {
-  DrawText(s, text, l + (r - l - TextWidth(text, scale)) / 2, t + (b - t - 7 * scale) / 2, scale,
-           colour);
+  scale = FitScale(text, r - l, scale);
+  const std::string shown = CutToFit(text, r - l, scale);
+  DrawText(s, shown.c_str(), l + (r - l - TextWidth(shown.c_str(), scale)) / 2,
+           t + (b - t - 7 * scale) / 2, scale, colour);
 }
 
 // One menu cell: its normal look at (x, y), its hover look one cell height below.
@@ -101,9 +121,9 @@
     ArtLabel(s, c.x + 4, t + 2, r - 4, b - 2, c.label, ink, {c.height > 60 ? 30 : 26, true});
     return;
   }
-  // One size for every label of a menu row, the narrow "BACK" too, wherever it fits.
-  const int scale = TextWidth(c.label, 3) <= c.width - 12 ? 3 : 2;
-  DrawCentred(s, c.label, c.x, t, r, b, scale, ink);
+  // One size for every label of a menu row, the narrow "BACK" too, wherever it fits with 6
+  // pixels to spare on either side.
+  DrawCentred(s, c.label, c.x + 6, t, r - 6, b, 3, ink);
 }
 
 // The notice's rectangle (0, 228, 512, 299) overlaps the configuration and music cells; its own
